In the order-details dialog tests, the cases for the order row and for the laboratory's STAT rule each run as one long loop. A case that fails an assertion can end the loop and hide the cases after it. No case can be run alone, and later cases start from what earlier ones left behind. Each of these cases should run and be reported by itself, under a readable name and from a fresh chart or dialog, with all present checks kept. Please also cover Sunday in the STAT rule, and AM pick-up ticked over a chosen Stat in the order row.

Two tests here are tables with a loop behind them. TheAnswersGoIntoTheNextOrderRowThroughTheLaboratoryTick walks through ways of answering the dialog and compares the resulting order row. TheStatRuleFollowsTheExamsFlagThenTheServersDayAndHour walks through exam, day and time and compares the two option buttons. To the test runner each is a single test, however many cases its table holds.

That matters because both loops contain a fatal assertion. The STAT loop has ASSERT_TRUE(answer), and the order-row loop ends each pass with an ASSERT_TRUE that the orders grid is empty again. A fatal assertion returns from the whole test body, so it also drops every case still waiting. If the first STAT case, kStatLabExam on Friday at 9:00, came back without an answer, no later row of the table would run, and the report would say nothing about the exam without a flag.

The second weakness is shared state. The order-row loop opens one chart for all its cases, and its own comments show the cost: the exam must be unticked so that the next order lands in row 1, and the site must be written in each pass so that it does not carry over. If one case leaves something behind in the chart or in the globals, a later case could fail, or pass, for the wrong reason. A nurse's order does not depend on the previous table row, and the test should not either.

The test library already has the right tool, value-parameterized tests. Each table becomes the parameter list of a TEST_P suite, and every case then gets its own SetUp and TearDown and its own line in the report. Replacing the fatal assertions with EXPECT and a continue would keep the loop going, but the cases would still share a chart and could not be selected by name. Writing one TEST_F per row would isolate them, at the price of repeating the whole check for every row.

The order-row cases carry scripts that call typeLines, which is a protected static member of the Remarks fixture. A free function that returned the table could not use it. I therefore give RemarksAnswers, a fixture derived from Remarks, a public static cases() and define it outside the class. The scripts inside it have the access they need, and the instantiation can call it. The STAT table calls nothing of the fixture, so a plain statCases() function is enough there.

Both tables become the braced list of a return statement, so the existing rows keep their text and order. The two local Case structs move to namespace scope as AnswerCase and StatCase, because a parameter type has to be known to the fixture class. Their fields are unchanged. Each gains a words() function, which answers the text that the loops handed to SCOPED_TRACE.

Names need some care, because a parameterized test name may hold only letters, digits and underscores, and it must be unique within the suite. caseName builds it from words(): it keeps ASCII letters and digits, drops everything else, and capitalizes the character that follows a dropped one. "AM pick-up over a chosen stat" becomes AMPickUpOverAChosenStat, and "12 Sat 17:00:01" becomes 12Sat170001. The latter is distinct from 12Sat170000, so cases one second apart keep separate names.

I also add a PrintTo for each struct. Without one the library prints a parameter it does not know as raw bytes, and for AnswerCase those bytes include pointers that can differ from run to run. Test discovery may use the printed value as well, so a stable text is worth two short functions. It also replaces SCOPED_TRACE, since a failing parameterized test is reported together with its parameter.

In the order-row body the sequence stays as it is: open the chart, store the status, rebuild the banner, set the site, tick the exam, compare the row. The sequence matters, because the banner has to be read after the UPDATE for the dialog to show the stored status. The site is still written when it is empty, now so that the case does not depend on whatever site the demo hospital has. One precondition becomes explicit: the grid must be empty before the tick, which is what makes row 1 the new order. The untick and the check for an empty grid stay at the end, because they test something in their own right.

With independent cases, extending the tables is cheap, and two gaps are worth closing. The first is Sunday. The present days are a Friday and a Saturday, so a rule that treated the whole weekend as Saturday would pass every row. frmRemarks.h states the rule as Stat on Saturdays and after 17:00:00 of the server's day, so Sunday must follow the hour alone. I add kSunday, the day after kSaturday, and the comment above the dates now speaks of three days.

For exam 12 on Sunday at 16:59:59 and at 17:00:00 the expected state after unticking AM pick-up is Routine, with empty remarks and the answer "N". At 17:00:01 it is Stat, with the remark "STAT" and the answer "Y". Both option buttons stay enabled in all three cases, because the exam has no flag. The table today says nothing about these inputs, while on Saturday 17:00:00 already expects Stat, so the two days side by side pin down which one is special.

The second gap is a combination in the order row. The table ticks AM pick-up on a fresh dialog and expects the remark "In AM PICK UP". It has no row in which Stat is chosen first. There the pick-up selects Routine, and Routine's own click empties the remarks, so the order should hold AMPICKUP "1", STAT "N" and an empty REMARKS cell. This is the case in which a leftover "STAT" remark would reach the laboratory beside a routine order, so I want it checked in the grid itself.

There are costs. Every case now sets up its own fixture, and every order-row case opens its own chart, so these suites will probably take longer than the loops did. The test names change too: the cases appear under Cases/RemarksAnswers and Cases/RemarksStatRule, and a filter written as Remarks.* no longer selects them. Whether any script uses such a filter still has to be checked; a pattern with a leading and a trailing asterisk around Remarks covers all of them.

No comparison is relaxed along the way. The row's CODE, the listed cells, the stored status, the absence of message boxes and the flag proving that the dialog was shown are all still checked, as are the STAT rule's checks at opening, with AM pick-up ticked and after it is unticked again. What changes is that a failure now costs one case, and its name says which one.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "components/clsCodeSearch.h"
 #include "core/modSettings.h"
@@ -38,10 +41,11 @@
 namespace demo = hospitaldb::demo;
 using ui::Icon;
 
-// The STAT rule cases below run on these two days, one day apart. The exam without a flag turns
-// STAT on either day once the time is past five, and on the Saturday at any hour in the table.
+// The STAT rule cases below run on these three days in a row. The exam without a flag turns STAT
+// on any of them once the time is past five, and on the Saturday at any hour in the table.
 const QDate kFriday(2026, 12, 11);
 const QDate kSaturday(2026, 12, 12);
+const QDate kSunday(2026, 12, 13);
 
 // The dialog as the program installs it, over the chart of the demo's
 // first baby (admission 2612001, no transplant or dialysis status on
@@ -160,23 +164,50 @@
   std::optional<OrderDetailsStandIn> dialog_;
 };
 
+// The name of a table case that runs as a test of its own, made from the case's words. A test name
+// takes letters and digits only, so each word starts with a capital instead of following a space:
+// "stat writes its remark" gives "StatWritesItsRemark".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const QString words = info.param.words();
+  std::string name;
+  bool wordStarts = true;
+  for (const QChar c : words) {
+    const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+    if (plain) name += (wordStarts ? c.toUpper() : c).toLatin1();
+    wordStarts = !plain;
+  }
+  return name;
+}
+
 // ---- the answers in the order row -------------------------------------------------
 
-TEST_F(Remarks, TheAnswersGoIntoTheNextOrderRowThroughTheLaboratoryTick) {
-  // storedBefore is "transplant/dialysis", or nullptr to store NULLs. cells lists only the columns
-  // a case checks. storedAfter is read back through storedStatus.
-  struct Case {
-    const char* what;
-    const char* exam;
-    const char* site;
-    const char* storedBefore;  // transplant, dialysis on record before the dialog
-    std::function<void(frmRemarks&)> answer;
-    std::vector<std::pair<OrderRow::Column, QString>> cells;
-    const char* storedAfter;
-  };
+// storedBefore is "transplant/dialysis", or nullptr to store NULLs. cells lists only the columns
+// a case checks. storedAfter is read back through storedStatus.
+struct AnswerCase {
+  const char* what;
+  const char* exam;
+  const char* site;
+  const char* storedBefore;  // transplant, dialysis on record before the dialog
+  std::function<void(frmRemarks&)> answer;
+  std::vector<std::pair<OrderRow::Column, QString>> cells;
+  const char* storedAfter;
+
+  QString words() const { return QString::fromLatin1(what); }
+};
+// How a failing case is reported; without it the struct's bytes would be printed.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
+
+class RemarksAnswers : public Remarks, public ::testing::WithParamInterface<AnswerCase> {
+ public:
+  // A member of the fixture, because the scripts type through its typeLines.
+  static std::vector<AnswerCase> cases();
+};
+
+std::vector<AnswerCase> RemarksAnswers::cases() {
   // Each case with nothing stored before ends at "0/0", because Enter writes the status the boxes
   // show even when the nurse left them untouched.
-  const Case cases[] = {
+  return {
       {"routine, remarks over two lines in capitals",
        "12",
        "",
@@ -212,6 +243,18 @@
        nullptr,
        [](frmRemarks& w) { clickButton(w, "chkAMPickUp"); },
        {{OrderRow::AMPICKUP, "1"}, {OrderRow::REMARKS, "In AM PICK UP"}, {OrderRow::STAT, "N"}},
+       "0/0"},
+      {"AM pick-up over a chosen stat",
+       "12",
+       "",
+       nullptr,
+       [](frmRemarks& w) {
+         // Stat writes its remark first. The pick-up then selects Routine, whose click empties the
+         // remarks, so neither "STAT" nor the pick-up's own remark reaches the order.
+         clickButton(w, "Option1_1");
+         clickButton(w, "chkAMPickUp");
+       },
+       {{OrderRow::AMPICKUP, "1"}, {OrderRow::REMARKS, ""}, {OrderRow::STAT, "N"}},
        "0/0"},
       {"a specimen chosen from the list",
        demo::kThreeSpecimenLabExam,
@@ -260,44 +303,45 @@
        {{OrderRow::REQDOCTOR, ""}},
        "0/0"},
   };
-  // One chart serves every case. Each case unticks its exam and asserts the grid empty, so the
-  // next order lands in row 1 again.
+}
+
+TEST_P(RemarksAnswers, GoIntoTheNextOrderRowThroughTheLaboratoryTick) {
+  const AnswerCase& c = GetParam();
+  // Each case opens a chart of its own, so its order is the first one and lands in row 1.
   frmFinal& chart = openChart();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // "1/1" splits into {"1", "1"}. With nullptr the split is not used, and NULL values are
-    // written instead.
-    const QStringList status = QString::fromLatin1(c.storedBefore ? c.storedBefore : "").split('/');
-    conn().execute("UPDATE PATIENT_DATA..tbPatient2 SET transplantID = ?, dialysisID = ? WHERE IdNum = ?",
-                   {c.storedBefore ? db::Value(status[0]) : db::Value(),
-                    c.storedBefore ? db::Value(status[1]) : db::Value(), demo::kLabRequestsPatient});
-    // The banner is built again after the UPDATE, so the dialog opens with the status just stored.
-    BuildPatientBanner();
-    // The site is set for each case, so the GAX case, which sets it, does not carry over into the
-    // cases after it.
-    setHospital("ClientName", QString::fromLatin1(c.site));
-    // The flag proves the tick opened the dialog at all. Without it, a tick that never showed the
-    // dialog would pass every check inside the script.
-    bool shown = false;
-    tickLab(chart, c.exam, [&](frmRemarks& w) {
-      shown = true;
-      c.answer(w);
-      clickButton(w, "Command1");
-      EXPECT_FALSE(w.isVisible());
-    });
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
-    // Row 1 is the order the tick added, because the grid was emptied after the case before.
-    const OrderRow row = OrdersGrid(*OrdersPage::of(chart).mshflexOrders).Row(1);
-    EXPECT_EQ(row[OrderRow::CODE], QLatin1String(c.exam));
-    // Only the listed columns are compared. Every other column of the row is left unchecked.
-    for (const auto& [column, text] : c.cells) EXPECT_EQ(row[column], text) << "column " << column;
-    EXPECT_EQ(storedStatus(), QLatin1String(c.storedAfter));
-    // The untick removes the order row, and the assertion after it stops the loop if it did not.
-    untickLab(chart, c.exam);
-    ASSERT_TRUE(OrdersGrid(*OrdersPage::of(chart).mshflexOrders).IsEmpty());
-  }
-}
+  ASSERT_TRUE(OrdersGrid(*OrdersPage::of(chart).mshflexOrders).IsEmpty()) << "the chart opens without orders";
+  // "1/1" splits into {"1", "1"}. With nullptr the split is not used, and NULL values are
+  // written instead.
+  const QStringList status = QString::fromLatin1(c.storedBefore ? c.storedBefore : "").split('/');
+  conn().execute("UPDATE PATIENT_DATA..tbPatient2 SET transplantID = ?, dialysisID = ? WHERE IdNum = ?",
+                 {c.storedBefore ? db::Value(status[0]) : db::Value(),
+                  c.storedBefore ? db::Value(status[1]) : db::Value(), demo::kLabRequestsPatient});
+  // The banner is built again after the UPDATE, so the dialog opens with the status just stored.
+  BuildPatientBanner();
+  // An empty site is written too, so the case does not depend on the one the demo hospital has.
+  setHospital("ClientName", QString::fromLatin1(c.site));
+  // The flag proves the tick opened the dialog at all. Without it, a tick that never showed the
+  // dialog would pass every check inside the script.
+  bool shown = false;
+  tickLab(chart, c.exam, [&](frmRemarks& w) {
+    shown = true;
+    c.answer(w);
+    clickButton(w, "Command1");
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+  const OrderRow row = OrdersGrid(*OrdersPage::of(chart).mshflexOrders).Row(1);
+  EXPECT_EQ(row[OrderRow::CODE], QLatin1String(c.exam));
+  // Only the listed columns are compared. Every other column of the row is left unchecked.
+  for (const auto& [column, text] : c.cells) EXPECT_EQ(row[column], text) << "column " << column;
+  EXPECT_EQ(storedStatus(), QLatin1String(c.storedAfter));
+  // The untick removes the order row again.
+  untickLab(chart, c.exam);
+  EXPECT_TRUE(OrdersGrid(*OrdersPage::of(chart).mshflexOrders).IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemarksAnswers, ::testing::ValuesIn(RemarksAnswers::cases()), caseName<AnswerCase>);
 
 // Esc and the close box are the nurse's cancel: the dialog answers
 // nothing, so the tick adds no row and unticks the exam again (the list
@@ -350,25 +394,32 @@
 
 // ---- the laboratory's STAT rule ------------------------------------------------------
 
-// The rule counts when AM pick-up is unticked: the exam's flag first, else
-// Saturday or past five on the server's clock (exactly five is not past).
-TEST_F(Remarks, TheStatRuleFollowsTheExamsFlagThenTheServersDayAndHour) {
-  // routineEnabled and statEnabled are the option buttons' states after AM pick-up is ticked and
-  // then unticked again.
-  struct Case {
-    const char* exam;
-    QDate day;
-    QTime time;
-    bool stat;
-    bool routineEnabled;
-    bool statEnabled;
-  };
+// routineEnabled and statEnabled are the option buttons' states after AM pick-up is ticked and
+// then unticked again.
+struct StatCase {
+  const char* exam;
+  QDate day;
+  QTime time;
+  bool stat;
+  bool routineEnabled;
+  bool statEnabled;
+
+  // The exam, day and time, e.g. "12 Sat 17:00:01".
+  QString words() const {
+    return exam + QStringLiteral(" ") + day.toString("ddd") + " " + time.toString("HH:mm:ss");
+  }
+};
+void PrintTo(const StatCase& c, std::ostream* os) { *os << c.words().toStdString(); }
+
+class RemarksStatRule : public Remarks, public ::testing::WithParamInterface<StatCase> {};
+
+std::vector<StatCase> statCases() {
   // Exam 12 carries neither flag, so for it the day and hour decide.
   const char* const none = "12";
   // Traced for exam 12: Friday 17:00:00 stays routine, while Friday 17:00:01 and Saturday 16:59:59
   // turn STAT. The flagged exams ignore the clock: the STAT exam disables Routine and the routine
   // exam disables Stat.
-  const Case cases[] = {
+  return {
       {demo::kStatLabExam, kFriday, QTime(9, 0), true, false, true},
       {demo::kStatLabExam, kSaturday, QTime(16, 59, 59), true, false, true},
       {demo::kStatLabExam, kFriday, QTime(17, 0, 0), true, false, true},
@@ -383,38 +434,46 @@
       {none, kSaturday, QTime(16, 59, 59), true, true, true},
       {none, kSaturday, QTime(17, 0, 0), true, true, true},
       {none, kSaturday, QTime(17, 0, 1), true, true, true},
+      // The rule names Saturday and not the weekend: on Sunday only the hour turns the exam STAT.
+      {none, kSunday, QTime(16, 59, 59), false, true, true},
+      {none, kSunday, QTime(17, 0, 0), false, true, true},
+      {none, kSunday, QTime(17, 0, 1), true, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(
-        (c.exam + QStringLiteral(" ") + c.day.toString("ddd") + " " + c.time.toString("HH:mm:ss")).toStdString());
-    // The dialog takes the day and hour from the server's clock, so setting the connection's clock
-    // is what moves the rule.
-    conn().clock().set(QDateTime(c.day, c.time));
-    const std::optional<OrderDetails> answer = show(c.exam, "LB", [&c](frmRemarks& w) {
-      // At opening Routine is chosen whatever the rule says. The rule shows only once AM pick-up
-      // has been ticked and unticked.
-      EXPECT_TRUE(routine(w)) << "the activation's preset replaced the rule's at opening";
-      EXPECT_TRUE(w.Option1[frmRemarks::kStat]->isEnabled());
-      // Ticking AM pick-up chooses Routine, disables Stat and writes its remark. Unticking it then
-      // applies the rule.
-      clickButton(w, "chkAMPickUp");
-      EXPECT_TRUE(routine(w));
-      EXPECT_FALSE(w.Option1[frmRemarks::kStat]->isEnabled());
-      EXPECT_EQ(w.txtRemarks->toPlainText(), "In AM PICK UP");
-      clickButton(w, "chkAMPickUp");
-      EXPECT_EQ(stat(w), c.stat);
-      EXPECT_EQ(routine(w), !c.stat);
-      EXPECT_EQ(w.Option1[frmRemarks::kRoutine]->isEnabled(), c.routineEnabled);
-      EXPECT_EQ(w.Option1[frmRemarks::kStat]->isEnabled(), c.statEnabled);
-      EXPECT_EQ(w.txtRemarks->toPlainText(), c.stat ? "STAT" : "");
-      clickButton(w, "Command1");
-    });
-    ASSERT_TRUE(answer);
-    // Ticked twice, so the answer carries no AM pick-up.
-    EXPECT_FALSE(answer->amPickup) << "the box was unticked again";
-    EXPECT_EQ(answer->stat, c.stat ? "Y" : "N");
-  }
-}
+}
+
+// The rule counts when AM pick-up is unticked: the exam's flag first, else
+// Saturday or past five on the server's clock (exactly five is not past).
+TEST_P(RemarksStatRule, FollowsTheExamsFlagThenTheServersDayAndHour) {
+  const StatCase& c = GetParam();
+  // The dialog takes the day and hour from the server's clock, so setting the connection's clock
+  // is what moves the rule.
+  conn().clock().set(QDateTime(c.day, c.time));
+  const std::optional<OrderDetails> answer = show(c.exam, "LB", [&c](frmRemarks& w) {
+    // At opening Routine is chosen whatever the rule says. The rule shows only once AM pick-up
+    // has been ticked and unticked.
+    EXPECT_TRUE(routine(w)) << "the activation's preset replaced the rule's at opening";
+    EXPECT_TRUE(w.Option1[frmRemarks::kStat]->isEnabled());
+    // Ticking AM pick-up chooses Routine, disables Stat and writes its remark. Unticking it then
+    // applies the rule.
+    clickButton(w, "chkAMPickUp");
+    EXPECT_TRUE(routine(w));
+    EXPECT_FALSE(w.Option1[frmRemarks::kStat]->isEnabled());
+    EXPECT_EQ(w.txtRemarks->toPlainText(), "In AM PICK UP");
+    clickButton(w, "chkAMPickUp");
+    EXPECT_EQ(stat(w), c.stat);
+    EXPECT_EQ(routine(w), !c.stat);
+    EXPECT_EQ(w.Option1[frmRemarks::kRoutine]->isEnabled(), c.routineEnabled);
+    EXPECT_EQ(w.Option1[frmRemarks::kStat]->isEnabled(), c.statEnabled);
+    EXPECT_EQ(w.txtRemarks->toPlainText(), c.stat ? "STAT" : "");
+    clickButton(w, "Command1");
+  });
+  ASSERT_TRUE(answer);
+  // Ticked twice, so the answer carries no AM pick-up.
+  EXPECT_FALSE(answer->amPickup) << "the box was unticked again";
+  EXPECT_EQ(answer->stat, c.stat ? "Y" : "N");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemarksStatRule, ::testing::ValuesIn(statCases()), caseName<StatCase>);
 
 // Ticking AM pick-up over a chosen Stat selects Routine, whose own click
 // then empties the remark the pick-up wrote.
